When a copy-mode case throws partway through, the fixed umask it sets stays in force for the rest of the test process, so one failure can influence unrelated tests. The caller's umask should be back in place after each of these cases, whether it passes or throws.

KeepsTheReplacedFilesMode sets the umask to 022, so that the bits of new files do not depend on the caller's environment, and puts the old value back with umask(mask) right after Execute. That restore is an ordinary statement in the test body, so it runs only if everything before it returns normally. Execute throws Error when a COPY cannot be done or a path is refused, and fs::rename throws on failure too. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process, but the umask is still 022.

Take a caller's umask of 077 and a case in which Execute throws. Under the present lines the process is left at 022. The next case of this test then saves 022 as if it were the caller's value and restores that, so 077 is lost for good. With the restore in TearDown, the same failure ends with umask(077). A case that passes ends with 077 both today and afterwards.

I move the pair into SetUp and TearDown of CopyModeTest and keep the old value in a fixture member. GoogleTest calls TearDown after a body that threw, and also after one left early by a fatal assertion. Catching the exception in the body, restoring the umask and rethrowing would also work, but it would clutter the test and still miss an early return. A small guard object would be equally safe, yet the fixture class already exists and is empty, so it is the simpler home for this.

SetUp runs before the body, so Stage, WriteFile and Execute still work under 022. The two closing expectations now run under 022 as well, which does not matter: the umask affects only the creation of files, while these lines read a file's content and its mode. The expected modes therefore stay as they are. I add no separate test for the restore, because it would need a case that fails on purpose.

@@ -400,14 +400,20 @@
   mode_t after;
 };
 
-class CopyModeTest : public ScriptTest, public testing::WithParamInterface<ModeCase> {};
+class CopyModeTest : public ScriptTest, public testing::WithParamInterface<ModeCase> {
+ protected:
+  // The mask affects the bits of newly created files and belongs to the whole process. Fixing it
+  // makes the results independent of the caller's environment.
+  void SetUp() override { callersMask = umask(022); }
+  // Put back here rather than in the test body, so that a command that throws does not leave the
+  // fixed mask to later tests.
+  void TearDown() override { umask(callersMask); }
+
+  mode_t callersMask = 0;
+};
 
 TEST_P(CopyModeTest, KeepsTheReplacedFilesMode) {
   const ModeCase& c = GetParam();
-  // The mask affects the bits of newly created files and belongs to the whole process. Fixing it
-  // makes the results independent of the caller's environment; the old value is put back after the
-  // command has run.
-  const mode_t mask = umask(022);
   Stage("m", c.file, "new");
   // chmod is not subject to the mask, so the staged file has exactly the bits of the table.
   chmod((settings.stagingFolder + "m/" + c.file).c_str(), c.staged);
@@ -419,7 +425,6 @@
     if (c.backedUp) fs::rename(Sys(c.file), Sys(BackupName(c.file)));
   }
   Execute(std::string("m:copy ") + c.file + " <q-dox>");
-  umask(mask);
   EXPECT_EQ(ReadFile(Sys(c.file)), "new");
   EXPECT_EQ(test::ModeOf(Sys(c.file)), c.after);
 }
